SetObserver spells out the same locking twice to read and write the single token it remembers, with a bare block and a temporary just to limit the first lock's scope. The replacement logic, removing the previous observer and then adding the new one, gets lost in this. Make the function read as those steps, with the same order, locking and results for callers.

SetObserver keeps one token, m_nSetObserverToken, and replaces the observer behind it. Today it declares previous as 0, opens a bare block, locks m_observerLock, copies the token out and writes 0 back. After RemoveObserver(previous) it adds the new observer, if function is not empty, and locks m_observerLock again to store the new token. Both locked sections do the same thing, which is to put a value into the slot, and the first one also needs the old value. Most of the body is therefore bookkeeping around two calls that matter.

I want a small file-local function, ExchangeToken, that takes the mutex, the slot and the new token, and returns the old token through std::exchange. Its guard lives exactly as long as its body, so the bare block and the previous variable are no longer needed. A private member would also work, but it would need a declaration in the class header for something that only this function uses. A lambda inside SetObserver would be possible too, but it would put the locking back at the top of the function I am trying to clear. std::exchange needs the utility header, which I include directly; it also declares the std::move that SetObserver already uses.

I do not merge the two locked sections into one. RemoveObserver and AddObserver probably take m_observerLock themselves, so holding it across either call would deadlock on a std::mutex. RemoveObserver also waits for calls in flight on other threads. Adding the new observer before removing the old one would allow a single exchange, but then one notification could reach both observers. So the order stays: clear the slot, remove the old observer, add the new one, store its token.

Suppose the slot holds 3 and AddObserver will return 5. The present lines set previous to 3 and the slot to 0, remove observer 3, and then store 5. With ExchangeToken the first call returns 3 and leaves 0, RemoveObserver gets 3, and the second call stores 5 and its result of 0 is ignored. With an empty function and 5 in the slot, both forms remove observer 5 and leave the slot at 0. When the slot is already 0, both forms pass 0 to RemoveObserver. Tokens are documented as greater than 0, so that call should find nothing to remove. If AddObserver throws, the slot stays 0 in both forms.

Two threads calling SetObserver at the same moment can still interleave between the two exchanges, just as they can between the two locked sections now. Closing that gap would change behaviour, so I leave it alone. Callers need no change, because the signature and the effects are the same. A test should pin down that a second SetObserver call stops notifications to the first observer and starts them for the second, and that SetObserver(nullptr, nullptr) leaves neither being called.

@@ -3,6 +3,19 @@
 #include "link/LogicClient.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores `token` in `slot` with `lock` held and returns the token that was there. The lock is
+// free again on return, so the caller may go on to add or remove observers.
+int ExchangeToken(std::mutex& lock, int& slot, int token)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(slot, token);
+}
+
+} // namespace
 
 int CLogicClient::AddObserver(tallyro::ObserverFunction function, tallyro::IObserverWindow* window)
 {
@@ -36,17 +49,11 @@
 
 void CLogicClient::SetObserver(tallyro::ObserverFunction function, tallyro::IObserverWindow* window)
 {
-    int previous = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_observerLock);
-        previous = m_nSetObserverToken;
-        m_nSetObserverToken = 0;
-    }
-    RemoveObserver(previous);
+    // An empty slot holds 0, which is no observer's token: removing it does nothing.
+    RemoveObserver(ExchangeToken(m_observerLock, m_nSetObserverToken, 0));
     if (function) {
         int token = AddObserver(std::move(function), window);
-        std::lock_guard<std::mutex> lock(m_observerLock);
-        m_nSetObserverToken = token;
+        ExchangeToken(m_observerLock, m_nSetObserverToken, token);
     }
 }
 
